The reticle and the action can disagree about what is in front of the player. The reticle's test looks past triggers, but the action stops at the nearest one. With a book just behind an open doorway the reticle lights for the book, yet the action goes to the door that is already open. With a trigger of no use in front, the action does nothing at all. When the reticle is lit, the action should reach the thing that lights it, unless another usable thing other than an open door is closer. Using an open door with nothing usable lit behind it must keep working.

The player asks what is in front of the camera in two ways. IsInteractable calls Reach with QueryTriggers::Ignore, so its ray passes through every trigger and ends on the first solid collider. TryAction calls Reach with QueryTriggers::UseGlobal, and unless a scene has turned queriesSeeTriggers off, that ray also ends on triggers. Both then look for an IInteractable on the object they hit, but they may be looking at two different objects.

This matters because of how doors work. Opening a door hides its panel and turns its collider into a trigger, so bodies pass while the collider stays in the doorway. The reticle's ray goes through that collider and the action's ray stops on it. The open panel is also invisible, so the player has no hint that something stands between the camera and the book behind it.

Suppose interactiveDistance is 0.5, an open door's panel is 0.2 ahead and a solid book is 0.4 ahead on the same line. Under the present lines IsInteractable finds the book and returns true. TryAction gets the door as its hit, finds its IInteractable and calls Interactive on the door. The book is never used, however often the player presses. Under the new lines TryAction still finds the door first, recognises it as an open doorway, casts the ray that ignores triggers, and calls Interactive on the book.

The second case is a trigger that carries no IInteractable, say a plain zone 0.1 ahead with a closed door 0.3 ahead. Today the reticle lights for the door, while TryAction gets the zone, finds that Usable returns nullptr and returns without doing anything. With the new lines the first ray yields no target, the second ray finds the closed door, and the door opens. The calculator screen's action button is affected in the same way as the key, because its image is enabled from IsInteractable and its click calls TryAction.

The shortest remedy would be to pass QueryTriggers::Ignore in TryAction as well. I reject it because the action can use triggers today. An open door can still be used when nothing else is there, and that probably matters for a door the pursuer opened, since she opens doors on a countdown and the player opens them for good. Any other usable object whose collider is a trigger would also stop responding. The opposite remedy, letting the reticle see triggers, would light it for doors that already stand open and change what IsInteractable answers to its callers.

Always preferring the solid hit is tempting too, but it gives a poor result when a usable trigger that is not a door lies in front of a solid usable thing. Today the action takes the nearer one, and the player would lose it behind the farther one. So the rule I want is narrower: the nearest usable thing wins as it does now, and only an open doorway gives way to what lights the reticle. If nothing usable is lit, the doorway is used as before.

To express that rule I need more from a hit than the IInteractable pointer. I replace Usable with UsableAt, which takes the optional hit straight from Reach and returns a small Target: the usable component, its object, the point where the ray ended and whether the collider is a trigger. An empty result covers both a ray that met nothing and a ray that met something without an IInteractable, so neither caller repeats those two checks. IsInteractable becomes a question of whether that result has a value, and its answer is the same as today's.

IsOpenDoorway decides whether a target may be passed over. It asks for a trigger collider on an object with a Door component. A BigDoor is a Door, so an open leaf of a double door counts as well. I use the trigger flag rather than the door's isOpenning field because the flag is the very thing that makes the two rays differ. A door whose collider is solid stops both rays, so there is nothing behind it to prefer.

Using a target moves into Use, because TryAction now has three places that end in it. It keeps the present order: when the object carries a BigDoor, OpenNearbyDoor runs first with the point of the hit, and then Interactive runs. The point has to come from the ray that found the chosen target. If a closed leaf stands behind an open doorway, the leaves near the closed one should open, not those near the point where the first ray met the doorway.

The second ray cannot reach through walls. Both rays start at the camera, run along the same direction for interactiveDistance and use the same layer mask, so a solid wall in front of a book stops the one that ignores triggers. When the first hit is that wall, the second ray hits it too and the action does nothing, as today. When a scene has switched queriesSeeTriggers off, both rays see the same colliders and the second changes nothing. The cost is at most one more ray per action, which is not a per-frame cost.

The tests worth having place two colliders on the camera's line. An open door in front of a solid book should use the book and leave the door alone. A trigger without an IInteractable in front of a closed door should open that door. A usable trigger that is not a door, in front of a book, should still be the one used. An open door with nothing behind it should still receive Interactive.

Two further checks protect the edges of the rule. A wall between an open doorway and a book should send the action to the doorway and leave the book unused, with the reticle dark. A closed BigDoor leaf behind an open door should open together with the leaves near the point where the second ray meets it. I also add a comment at Reach that says what each of the two trigger settings is for, since the difference between them is easy to mistake for an oversight.

@@ -6,10 +6,12 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/physics/Collider.h"
 #include "engine/platform/Input.h"
 #include "framework/services/FAdsK.h"
 #include "game/gameplay/BigDoor.h"
 #include "game/gameplay/Calculator.h"
+#include "game/gameplay/Door.h"
 #include "game/gameplay/Grandma.h"
 #include "game/gameplay/IInteractable.h"
 #include "game/gameplay/InputManager.h"
@@ -22,8 +24,33 @@
 // The reach sees the first physics layer only: the house, its doors, the books and the items.
 constexpr std::uint32_t kReachLayers = 1u;
 
-IInteractable* Usable(const engine::RaycastHit& hit) {
-  return hit.collider->sceneObject().GetComponent<IInteractable>();
+// Something the player can use, and how the ray of the reach met it.
+struct Target {
+  IInteractable* usable = nullptr;
+  engine::SceneObject* object = nullptr;  // carries `usable`
+  engine::Vec3 point{0.0f};               // where the ray ended
+  bool isTrigger = false;                 // bodies pass through it
+};
+
+// The usable thing a ray ended on; nothing when it met nothing, or something of no use.
+std::optional<Target> UsableAt(const std::optional<engine::RaycastHit>& hit) {
+  if (!hit) return std::nullopt;
+  engine::SceneObject& object = hit->collider->sceneObject();
+  IInteractable* usable = object.GetComponent<IInteractable>();
+  if (!usable) return std::nullopt;
+  return Target{usable, &object, hit->point, hit->collider->isTrigger()};
+}
+
+// An open door leaves its collider in the doorway as a trigger, with the panel hidden: the player
+// sees, and may mean, what lies behind it.
+bool IsOpenDoorway(const Target& target) {
+  return target.isTrigger && target.object->GetComponent<Door>() != nullptr;
+}
+
+// A leaf of a double door takes the leaves near the aimed point with it.
+void Use(const Target& target) {
+  if (auto* leaf = target.object->GetComponent<BigDoor>()) leaf->OpenNearbyDoor(target.point);
+  target.usable->Interactive();
 }
 
 // The reticle belongs to the interface; a player without one still plays.
@@ -34,8 +61,7 @@
 }  // namespace
 
 bool Player::IsInteractable() const {
-  const auto hit = Reach(engine::QueryTriggers::Ignore);
-  return hit && Usable(*hit);
+  return UsableAt(Reach(engine::QueryTriggers::Ignore)).has_value();
 }
 
 const std::vector<engine::Ref<engine::SceneObject>>& Player::spawnPoints() const { return Map::instance->spawnPoints; }
@@ -56,13 +82,21 @@
   Show(interactiveRedDot, IsInteractable());
 }
 
+// Uses the nearest usable thing, except that an open doorway gives way to what lights the reticle
+// behind it.
 void Player::TryAction() {
-  const auto hit = Reach(engine::QueryTriggers::UseGlobal);
-  if (!hit) return;
-  IInteractable* usable = Usable(*hit);
-  if (!usable) return;
-  if (auto* leaf = hit->collider->sceneObject().GetComponent<BigDoor>()) leaf->OpenNearbyDoor(hit->point);
-  usable->Interactive();
+  const auto nearest = UsableAt(Reach(engine::QueryTriggers::UseGlobal));
+  if (nearest && !IsOpenDoorway(*nearest)) {
+    Use(*nearest);
+    return;
+  }
+  // The ray ended on an open doorway, on something of no use or on nothing; a trigger among these
+  // may hide the thing the reticle shows.
+  const auto lit = UsableAt(Reach(engine::QueryTriggers::Ignore));
+  if (lit)
+    Use(*lit);
+  else if (nearest)
+    Use(*nearest);
 }
 
 void Player::Warp(int sz) {
@@ -79,6 +113,8 @@
   Calculator::adCount = 0;
 }
 
+// With Ignore the ray ends on solid things only, which is what lights the reticle; with UseGlobal
+// it also ends on triggers, open doors among them, unless the scene keeps queries from seeing them.
 std::optional<engine::RaycastHit> Player::Reach(engine::QueryTriggers triggers) const {
   const engine::Transform& eye = Camera->transform();
   return engine::Physics::Raycast(eye.position(), eye.forward(), interactiveDistance, kReachLayers, triggers);
